In the SQLite file tests, the other program sharing the file is set up by hand each time. Several of its SQLite calls go unchecked, so a failed setup can pass unnoticed, and a failed check leaves its connection open. Please make that setup reliable.

Coverage of sharing is also thin. Pin down these cases:
- a transaction is refused at its start while another program writes, then succeeds;
- a write waits until the lock is released;
- a file another program still has open when ours closes keeps its rows and later regains its journal mode.

Opening an exclusively held file should also report the in-use kind.

Four tests need a second party on the file, and each one builds it from a bare `sqlite3*`. Three of them play another program that holds or leaves something in the file: one with `BEGIN IMMEDIATE`, one with `BEGIN EXCLUSIVE`, and one stopped with rows in its log. The fourth uses a raw handle to plant the row in `landsuite_journal_mode`.

The first weakness is cleanup. The handles are opened under `ASSERT_EQ` and closed by a plain `sqlite3_close` further down. An `ASSERT_` macro returns from the function when it fails, so any fatal failure between those two points skips the close. In the exclusive test, `ASSERT_FALSE(opened.ok())` sits exactly there. If opening ever succeeded by mistake, the test would return with the exclusive transaction still held on a file whose `TempDir` is being removed.

The second weakness is silence. The `ROLLBACK` and `COMMIT` calls ignore their results, and so do the `CREATE TABLE`, the prepare and the bind that plant the kept mode. Take the `COMMIT` in the exclusive test: if it failed, nothing would say so, and the next check would have to explain a confusing outcome. A test about locks should first be sure that the lock was taken and released as it claims.

I therefore introduce a small class, `OtherProgram`, in the anonymous namespace. It opens the path in its constructor and closes it in its destructor, so an early return from a test also ends its transaction, because closing an SQLite connection rolls back what is open. It cannot be copied, since two owners of one handle would close it twice. I keep it in this file because only these tests use it here, and nothing else then has to change.

Its `run` returns a `::testing::AssertionResult` instead of an error code. The caller writes `ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"))`, and a failure prints the statement together with `sqlite3_errmsg`. Compared with `SQLITE_OK` against a bare number, that is much easier to act on. The constructor uses `EXPECT_EQ` for the opening, since a fatal assertion cannot return from a constructor. If the opening does fail, the first `run` fails too, so the test still stops at its `ASSERT_TRUE`.

An alternative is to let `Connection` play the other program. I reject it because the program's own sessions probably count each other in order to decide when to give the journal mode back, as the description of `SqliteSession` suggests. A second `Connection` would be one more session of the same program, and the cases I care about would disappear. A plain SQLite handle knows nothing of that bookkeeping, which is what makes it a foreign program.

For the planted mode I replace the bound parameter with a quoted literal. With `c.kept` equal to `delete; DROP TABLE T`, the present code binds that text and steps the insert. The new code runs `INSERT INTO landsuite_journal_mode VALUES ('delete; DROP TABLE T')`. The semicolon lies inside the string literal, so SQLite sees one statement and stores the same text. None of the kept values contains a single quote, so no escaping is needed. Both the table creation and the insert are now checked.

The stopped program in the write-ahead-log test needs some care over order. The files must be copied while its connection is still open, because a clean close would fold the log back into the database. The two `copy_file` calls stay inside the block, and the connection now closes when the block ends, also if a copy throws. The comment there says that the connection is never closed, which is not accurate even today, so I reword it to say when the copies are made.

The first new case covers transactions. `BeginTrans` promises to take the write lock at once, waiting up to the command time-out. The test sets a time-out of 1 second and lets the other program hold the lock with the row 2 inserted. `BeginTrans` must then fail with `FailureKind::Busy`. After the other program commits, the same connection begins, inserts 3 and commits, and the table must hold 1, 2 and 3. That also shows that the refused start leaves the connection usable and does not disturb the other program's commit.

The second new case covers the opposite result, a wait that succeeds. Present checks on another program's lock only look at one that outlasts the time-out, so a program that gave up at the first busy answer would still satisfy them. Here a thread rolls the other program back after 300 milliseconds, while the connection has the usual 30 second time-out. The insert must succeed, and the elapsed time must be at least 300 milliseconds. The lower bound is safe, because the clock starts before the thread does and the lock cannot go before the sleep ends. I avoid a tight upper bound, which would be fragile on a loaded machine.

I let that thread roll back instead of commit. In the rollback journal a commit needs an exclusive lock, and it could collide for a moment with the waiting connection's own attempt to read the file. A rollback needs no further lock, so the case stays deterministic. It runs for a file in `delete` mode and for one in `wal` mode, because the two take the write lock differently, and the file must end in the mode it began with.

The third new case concerns closing. SQLite cannot leave write-ahead logging while another connection uses the log. The test therefore has a foreign reader count the rows after each of two inserts, expecting 1 and then 2, and keeps that reader open while the program's only connection closes. The reader must still see both rows and the mode `wal`. Once the reader is gone and the program writes again, the file must be back in `delete`. The neighbouring test plants that left-over state by hand, whereas this one lets it arise in the way it would in use. I set a 1 second time-out there in case closing waits for the reader.

The exclusive test also gains two checks. Today it looks only at the message text, for `in use by another program`, but callers are better served by the kind, and `ErrorKind::InUse` exists for exactly this situation. The several-threads test already retries on that kind. I add the kind and check that the connection reports `adStateClosed` after the refusal, while the message checks stay as they are.

The remaining risk is in what I infer about the session's internals. That a failed `BeginTrans` records `Busy`, and that the kept mode survives a close that cannot restore it, both follow from the documented behaviour, but the implementation is worth checking against them. The cost in time is about one second for the refused transaction, about 300 milliseconds for each of the two waiting cases, and possibly one more second at the close with a reader present.

@@ -1,6 +1,6 @@
 // The SQLite files that stand in for the Access files: opening, the value
-// functions, the Access statements that only run on the source files, and
-// the journal settings.
+// functions, the Access statements that only run on the source files, the
+// journal settings, and another program at work on the same file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +20,50 @@
 
 namespace land::db::test {
 namespace {
+
+// Another program with the file open: a plain SQLite connection that knows
+// nothing of the program's sessions. It closes, its open transaction undone,
+// when the object goes, also when a failed check ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements one after another; a failure says SQLite's reason.
+    ::testing::AssertionResult run(const std::string& statements) {
+        if (sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statements << ": " << sqlite3_errmsg(m_db);
+    }
+
+    // The first value of the query's first row as text; SQLite's message when
+    // there is no row.
+    std::string value(const std::string& query) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(m_db, query.c_str(), -1, &stmt, nullptr);
+        std::string first;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            first = text ? reinterpret_cast<const char*>(text) : "<null>";
+        } else {
+            first = sqlite3_errmsg(m_db);
+        }
+        sqlite3_finalize(stmt);
+        return first;
+    }
+
+    void close() {
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 TEST(SqliteFileTest, MissingOrForeignFilesAreRefusedAndNeverCreated) {
     TempDir dir;
@@ -216,10 +260,8 @@
         createSqliteFile(
             path, {"CREATE TABLE T (A Long)", "INSERT INTO T VALUES (1)", std::string("PRAGMA journal_mode=") + own});
         const auto before = land::testing::fileState(path);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO T VALUES (2)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO T VALUES (2)"));
         const auto start = std::chrono::steady_clock::now();
         {
             Connection cn;  // the usual 30 s time-out
@@ -234,8 +276,8 @@
             EXPECT_FALSE(cn.Execute("INSERT INTO T VALUES (3)").ok());
             EXPECT_EQ(cn.LastFailure(), FailureKind::Busy);
         }
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.run("ROLLBACK"));
+        other.close();
         EXPECT_TRUE(land::testing::fileState(path) == before);
         EXPECT_EQ(journalModeOnDisk(path), own);
     }
@@ -249,20 +291,74 @@
     TempDir dir;
     const std::string path = dir.file("a.mdb");
     createSqliteFile(path, {"CREATE TABLE T (A Long)", "INSERT INTO T VALUES (1)"});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
     const auto start = std::chrono::steady_clock::now();
     Connection cn;  // the usual 30 s time-out
     const Status opened = cn.Open(AccessFile{path, ""});
     // an opening that waited for the lock would take the whole time-out
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(cn.CommandTimeout()) / 2);
     ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.kind(), ErrorKind::InUse);
+    EXPECT_EQ(cn.State(), adStateClosed);
     EXPECT_NE(opened.error().find("in use by another program"), std::string::npos) << opened.error();
     EXPECT_EQ(opened.error().find("Unrecognized"), std::string::npos) << opened.error();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.run("COMMIT"));
+    other.close();
     EXPECT_TRUE(cn.Open(AccessFile{path, ""}).ok());
+}
+
+// A transaction asks for the write lock when it begins: held by another
+// program past the time-out, it is refused there as busy, and the same
+// connection begins it once that program has let go.
+TEST(SqliteFileTest, ATransactionIsRefusedAtItsStartWhileAnotherProgramWrites) {
+    TempDir dir;
+    const std::string path = dir.file("a.mdb");
+    createSqliteFile(path, {"CREATE TABLE T (A Long)", "INSERT INTO T VALUES (1)"});
+    {
+        Connection cn;
+        ASSERT_TRUE(cn.Open(AccessFile{path, ""}).ok());
+        cn.setCommandTimeout(1);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO T VALUES (2)"));
+        EXPECT_FALSE(cn.BeginTrans().ok());
+        EXPECT_EQ(cn.LastFailure(), FailureKind::Busy);
+        ASSERT_TRUE(other.run("COMMIT"));
+        other.close();
+        ASSERT_TRUE(cn.BeginTrans().ok());
+        EXPECT_TRUE(cn.Execute("INSERT INTO T VALUES (3)").ok());
+        ASSERT_TRUE(cn.CommitTrans().ok());
+        EXPECT_EQ(rowsOf(cn, "SELECT A FROM T ORDER BY A"), (Rows{{"1"}, {"2"}, {"3"}}));
+    }
+    EXPECT_EQ(journalModeOnDisk(path), "delete");
+}
+
+// A lock given up within the command time-out only delays a write.
+TEST(SqliteFileTest, AWriteWaitsUntilAnotherProgramLetsTheFileGo) {
+    const auto held = std::chrono::milliseconds(300);
+    for (const char* own : {"delete", "wal"}) {
+        SCOPED_TRACE(own);
+        TempDir dir;
+        const std::string path = dir.file("a.mdb");
+        createSqliteFile(path, {"CREATE TABLE T (A Long)", std::string("PRAGMA journal_mode=") + own});
+        {
+            Connection cn;  // the usual 30 s time-out
+            ASSERT_TRUE(cn.Open(AccessFile{path, ""}).ok());
+            OtherProgram other(path);
+            ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO T VALUES (1)"));
+            const auto start = std::chrono::steady_clock::now();
+            std::thread release([&other, held] {
+                std::this_thread::sleep_for(held);
+                EXPECT_TRUE(other.run("ROLLBACK"));
+            });
+            EXPECT_TRUE(cn.Execute("INSERT INTO T VALUES (2)").ok());
+            EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+            release.join();
+            other.close();
+            EXPECT_EQ(rowsOf(cn, "SELECT A FROM T"), (Rows{{"2"}}));
+        }
+        EXPECT_EQ(journalModeOnDisk(path), own);
+    }
 }
 
 // A file the program left in write-ahead logging, copied without its -wal and
@@ -312,13 +408,12 @@
     const std::string path = (folder / "a.mdb").string();
     createSqliteFile(path, {"CREATE TABLE T (A Long)", "PRAGMA journal_mode=WAL"});
     {
-        // A program stopped with rows in the log: its connection is never closed.
-        sqlite3* stopped = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &stopped, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(stopped, "INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        // A program stopped with rows in the log: the files are copied while
+        // its connection is still open.
+        OtherProgram stopped(path);
+        ASSERT_TRUE(stopped.run("INSERT INTO T VALUES (1)"));
         std::filesystem::copy_file(path, dir.file("a.mdb"));
         std::filesystem::copy_file(path + "-wal", dir.file("a.mdb-wal"));
-        sqlite3_close(stopped);
     }
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
@@ -398,6 +493,36 @@
     ASSERT_TRUE(cn.Open(AccessFile{path, ""}).ok());
     ASSERT_TRUE(cn.Execute("PRAGMA writable_schema=ON").ok());
     EXPECT_FALSE(cn.Execute("UPDATE sqlite_master SET sql = 'CREATE TABLE T (B Long)' WHERE name = 'T'").ok());
+}
+
+// Another program reading the file sees the rows the program commits. While
+// it has the file open the program cannot give the file its own mode back:
+// the file stays in write-ahead logging, whole, until the next write.
+TEST(SqliteFileTest, AFileAnotherProgramHasOpenGetsItsOwnModeBackLater) {
+    TempDir dir;
+    const std::string path = dir.file("a.mdb");
+    createSqliteFile(path, {"CREATE TABLE T (A Long)"});
+    OtherProgram reader(path);
+    {
+        Connection cn;
+        ASSERT_TRUE(cn.Open(AccessFile{path, ""}).ok());
+        cn.setCommandTimeout(1);  // in case closing waits for the reader
+        EXPECT_TRUE(cn.Execute("INSERT INTO T VALUES (1)").ok());
+        EXPECT_EQ(reader.value("SELECT count(*) FROM T"), "1");
+        EXPECT_TRUE(cn.Execute("INSERT INTO T VALUES (2)").ok());
+        EXPECT_EQ(reader.value("SELECT count(*) FROM T"), "2");
+    }
+    EXPECT_EQ(reader.value("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(reader.value("SELECT count(*) FROM T"), "2");
+    reader.close();
+    EXPECT_EQ(journalModeOnDisk(path), "wal");
+    {
+        Connection cn;
+        ASSERT_TRUE(cn.Open(AccessFile{path, ""}).ok());
+        EXPECT_TRUE(cn.Execute("INSERT INTO T VALUES (3)").ok());
+        EXPECT_EQ(rowsOf(cn, "SELECT count(*) FROM T"), (Rows{{"3"}}));
+    }
+    EXPECT_EQ(journalModeOnDisk(path), "delete");
 }
 
 // A file the program left in write-ahead logging (its mode could not be given
@@ -421,15 +546,9 @@
         const std::string path = dir.file("a.mdb");
         createSqliteFile(path, {"CREATE TABLE T (A Long)", "INSERT INTO T VALUES (1)", "PRAGMA journal_mode=WAL"});
         if (c.kept) {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            sqlite3_exec(raw, "CREATE TABLE landsuite_journal_mode (mode TEXT NOT NULL)", nullptr, nullptr, nullptr);
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(raw, "INSERT INTO landsuite_journal_mode VALUES (?)", -1, &insert, nullptr);
-            sqlite3_bind_text(insert, 1, c.kept, -1, SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_finalize(insert);
-            sqlite3_close(raw);
+            OtherProgram raw(path);
+            ASSERT_TRUE(raw.run("CREATE TABLE landsuite_journal_mode (mode TEXT NOT NULL)"));
+            ASSERT_TRUE(raw.run(std::string("INSERT INTO landsuite_journal_mode VALUES ('") + c.kept + "')"));
         }
         {
             Connection cn;
